The game screen benchmarks report a frame time even when the game returns an error from a frame. Such a figure looks valid but describes a screen that has already failed. A run whose frame fails should stop there and be reported as failed with the game's own message.

`RunGameScreen` calls `display.Frame(game)` in two places, three times as warm-up and once per measured iteration, and drops the result both times. `Frame` returns a `platform::LoopError`, an optional string that is absent when the loop may carry on and set when the game wants it to end. The window's run loop ends on such an error, so the benchmark keeps timing frames in a state where the real program would already have stopped.

Suppose the game returns the error "no font" in iteration 10 of 100. Today the loop runs all 100 iterations and the benchmark publishes an ordinary mean, although the frames from the tenth on may do far less work than a real frame, or different work. With the check, the run stops in iteration 10 and the report carries "no font" instead of a time. If the same error comes from the first warm-up frame, the present code still enters the measured loop. With `panning` set, that loop dereferences `app.screen`, which is probably still null if the error came before the screen was made. With the check, the function returns before the loop.

Both calls need the same handling, so I put it in one small helper, `RunFrame`, that passes the message to `state.SkipWithError` and tells the caller whether to go on. Throwing an exception would be shorter, but it would probably take down the whole benchmark binary and lose the results of the other benchmarks. `SkipWithError` fails only the current run. It does not leave the range-based loop by itself, so the caller has to return. Returning from the function rather than breaking out of the loop also skips the final pixel read, which has no purpose after a failure. I pass `error->c_str()` because the library accepts a C string there in its older and newer versions alike.

A successful frame costs one extra test of an optional, which is negligible beside drawing a 1920 x 1080 screen, so valid figures should stay comparable. The pointer path, the camera movement and the number of warm-up frames do not change. A check of this behaviour would use a game whose `Update` returns an error, once during warm-up and once in a later iteration, and expect a failed run with that text in both cases. The existing benchmarks should still report times as long as their frames return no error.

@@ -41,11 +41,23 @@
     std::shared_ptr<game::Game> screen;
 };
 
+// Runs one frame. False when the game ended it with an error: the benchmark
+// is then marked as failed with the game's message, and the caller must
+// return, since the time of a broken screen says nothing.
+bool RunFrame(benchmark::State& state, platform::Headless& display, vindle::Game& game) {
+    const platform::LoopError error = display.Frame(game);
+    if (!error) return true;
+    state.SkipWithError(error->c_str());
+    return false;
+}
+
 void RunGameScreen(benchmark::State& state, corewrapper::GameMode mode, bool panning) {
     platform::Headless display(1920, 1080);
     GameScreenApp app(mode);
     vindle::Game game(app, nullptr);
-    for (int i = 0; i < 3; ++i) display.Frame(game);
+    for (int i = 0; i < 3; ++i) {
+        if (!RunFrame(state, display, game)) return;
+    }
     int step = 0;
     for (auto _ : state) {
         // The pointer wanders over the map and the panels.
@@ -56,7 +68,7 @@
             auto& c = *app.screen->Data()->camera;
             c.Jump(c.GamePoint(), {c.PixelPoint().X + (step % 2 ? 3 : -3), c.PixelPoint().Y});
         }
-        display.Frame(game);
+        if (!RunFrame(state, display, game)) return;
     }
     benchmark::DoNotOptimize(display.Pixel(960, 540));
 }
